float64 arrays whose dtype names this machine's byte order outright are not recognized as arrays of doubles. On a little-endian machine that is the buffer format "<d", on a big-endian one ">d". The elements are ordinary native doubles, yet such arrays are turned away from the fast path through the buffer protocol and have to cross element by element, which is slow for large data. Please accept them, for reading and for writing, as arrays with the formats in use today are accepted. Arrays in the opposite byte order must still be refused.

is_double decides whether a buffer holds doubles that can be used as they lie in memory. It requires an itemsize of sizeof(double) and then compares the format with three literals: "d", "@d" and "=d". Those cover a native double with no mark, with the native mark, and with the mark that, as the comment says, stands in front where an array is not aligned. The explicit marks '<' and '>' are missing, although one of the two describes exactly the same bytes on any common machine.

The gap matters because such formats have an ordinary origin. A dtype can carry its order explicitly instead of as "native", and as far as I know newbyteorder produces such a dtype. A user who loads big-endian data, swaps the bytes and views the result with the swapped dtype then probably holds an array that exports "<d" on a little-endian machine. The header of float64_buffer promises to hold doubles in this machine's byte order, and it says that whatever is not held crosses element by element with the same result. So the defect costs speed and should not change any values.

Take a buffer with itemsize 8 and format "<d" on a little-endian machine. At present the itemsize test passes, all three comparisons fail, and is_double returns false. With the new code, is_native_order('<') is true there, the mark is removed, what remains is "d", and the result is true. For ">d" on the same machine the answer is false before and after: is_native_order('>') is false, so the format keeps its mark and does not equal "d". On a big-endian machine the two formats change places.

The shortest way would be to add "<d" as a fourth literal, but that would be wrong on a big-endian machine, where those bytes are reversed. The order has to be compared with std::endian::native, which comes from the standard header bit. I prefer to separate the two questions that the format answers: is_native_order judges the mark, and is_double judges the type code that remains. That keeps the dependence on the platform in one small constexpr function, and the list of literals does not grow with every combination.

Swapping the bytes of arrays in the opposite order is a different matter, and I leave it out. The callers read through elements(), which only describes where the doubles lie, with a pointer and strides. Serving reversed bytes would need storage for a converted copy, or a flag that each reader has to respect. Refusing them stays correct, because the element by element path remains for them.

A few odd formats deserve care. A null format is treated as "B" today and therefore refused; the new code refuses it directly, before it builds a string_view. An empty format is checked before front() is called. At most one mark is removed, so "@@d" becomes "@d" and is still refused. A record with one double in it begins with 'T', which is no order mark, so it is refused as well. The three formats accepted today all reduce to "d" and stay accepted.

Nothing about alignment changes here. is_aligned looks at the address and not at the format, so an explicit mark says nothing that it would have to take into account. Since is_double receives only the buffer, it gives the same answer whether that buffer was requested for reading or for writing. The callers need no change: they already test whether hold gave them a buffer, and they will simply get one more often.

A test should convert a one-dimensional and a two-dimensional array whose dtype names the native order explicitly, and compare the results with those of the plain float64 arrays. Because the slow path gives equal values, that alone does not prove that the buffer was held; a check on float64_buffer::hold itself would pin this down. It should expect a buffer for the native mark and none for the opposite one, choosing the marks by the byte order of the machine. A packed record field with format "=d" is worth keeping beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "python/float64_buffer.h"
 
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -12,18 +13,36 @@
 
 namespace {
 
+// Whether this mark in front of a format stands for this machine's byte order. '=' is there
+// where an array is not aligned, '<' or '>' where its dtype names the order outright.
+constexpr bool is_native_order(char mark) {
+  switch (mark) {
+    case '@':
+    case '=':
+      return true;
+    case '<':
+      return std::endian::native == std::endian::little;
+    case '>':
+      return std::endian::native == std::endian::big;
+    default:
+      return false;
+  }
+}
+
 // False for every object if numpy is not loaded. If a program has replaced numpy.ndarray,
 // the arrays of numpy are not recognized.
 bool is_plain_array(PyObject* object) {
   return reinterpret_cast<PyObject*>(Py_TYPE(object)) == find_in_loaded_numpy("ndarray");
 }
 
-// The codes of a double of this machine's byte order. '=' stands in front of it where an
-// array is not aligned.
+// Whether the elements are doubles of this machine's byte order: the code 'd', alone or
+// after one mark of that order. A buffer without a format is one of bytes.
 bool is_double(const Py_buffer& buffer) {
-  const std::string_view format = buffer.format == nullptr ? "B" : buffer.format;
-  return buffer.itemsize == Py_ssize_t{sizeof(double)} &&
-         (format == "d" || format == "@d" || format == "=d");
+  if (buffer.format == nullptr || buffer.itemsize != Py_ssize_t{sizeof(double)})
+    return false;
+  std::string_view format = buffer.format;
+  if (!format.empty() && is_native_order(format.front())) format.remove_prefix(1);
+  return format == "d";
 }
 
 bool is_aligned(const void* address) {
